The generic error dialog's failure tests try each toolkit call with just one kind of fault. A runtime error while the dialog is created, or a processor fault while it is destroyed, is not covered. They also stop once the failed call has returned, so nothing shows that the dialog can be opened again in the same session.

Please cover the toolkit calls already in the failure table with toolkit, standard and processor faults alike. After each failure scenario, also check that later showings display their own texts and return the right answer. Users meet this dialog when something has already gone wrong, so one failure must not spoil the next message.

The failure table has five rows, and each row joins one toolkit call to one fault. `uifcCreateDialog`, `uifcActivateDialog` and `uifcDestroyDialog` fail with toolkit exceptions, `uifcLabel::SetText` fails with a runtime error, and `uifcPushButton::AddActionListener` fails with a processor fault. The calls and the fault types are independent of each other, yet the table samples only one pairing for each call.

That matters because the three fault types reach different handlers. The comment above the table says so: a toolkit fault logs "Creo toolkit error", a standard exception logs "Error detected" with its text, and a processor fault logs "Unknown error". The toolkit's exception base is deliberately not a `std::exception`, and the processor fault derives from nothing. A regression in one handler at one stage could therefore pass unnoticed. An example is a standard exception thrown by the destroy call after the user has pressed Start Over.

The second gap is what follows a failure. `ReturnFalseAndLeaveNothingBehind` calls `dlg::reset()` and only then checks that no dialog exists and that no listener is alive. It never opens the dialog again. For the user the important consequence is whether the next error can still be shown, because creating a dialog whose name already exists fails with `uifcXOperationFailed`. A leftover dialog would block every later message.

I want the calls and the faults as two separate lists, combined by `::testing::Combine`. The alternative is to write the missing rows into the existing table by hand. That would repeat the same three log lines for each call, and a newly added call could again arrive with only one fault. With two lists, a new step automatically gets all three fault types. The parameter becomes a `std::tuple` of a step and a fault kind, which is why the file needs `<tuple>`.

One present row does not fit the grid exactly. Creation currently fails with `uifcXNotFound`, whereas the grid uses `uifcXOperationFailed` as its toolkit fault. The toolkit raises `uifcXNotFound` for a missing resource, so that pairing is a realistic case of its own. I keep it as a small separate instantiation of the same suite. I do not add `uifcXNotFound` to the grid, because pairing it with a destroy call would describe a different situation, a dialog that is already gone.

The existing parameterised test keeps its flow: inject the fault, queue the Start Over press, expect false, expect the log line, expect no "closed" line, reset, and check for leftovers. Only the source of its values changes. For the steps before the dialog is shown, the queued press is never taken, and this is what the comment beside `dlg::reset()` refers to.

The check on the next showing needs a different script, so I make it a second test over the same parameters. If it queued a press for a failed creation, that press would still be waiting when the dialog opened again, and it could not be told apart from the press meant for the second showing. Of the five calls, only the destroy call runs after the user has acted. Each step therefore records whether the press is taken before the failure, and the second test queues one only in that case. As a result it needs no reset, and it checks for surviving dialogs and listeners directly after the failed call.

Several tests need the same follow-up, so it belongs in the fixture. It shows the dialog with the message "after" and an empty title, leaves it with Start Over and expects true. It then shows the dialog once more, leaves it by the close box and expects false. Using both ways out matters because either one alone would be satisfied by a result stuck at one value.

The follow-up has to read the most recent picture, since a first showing that failed at the destroy step has probably been recorded too. `firstSeen` takes `pictures.front()`, which would then be the picture of the failed showing. I add a sibling that takes `pictures.back()` with the same guard against an empty list. I do not assert how many pictures there are, because that number depends on how far the failed showing got.

Take a processor fault in `uifcLabel::SetText`. Under the present table no test produces it, because the label row injects only `runtimeFault("label gone")`. Under the new grid, `showDialog("m", "t", "", true)` must return false and the log must contain "Unknown error detected in GenericErrorDialog::showDialog." The following showing must then display "after" as its message.

Take a destroy call that fails once with a toolkit fault. Today the test expects false and the toolkit log line, and ends after checking for leftovers. In the new test the first showing has the title "t" and takes the Start Over press, yet still returns false. The next one passes an empty title, so the label must read "Something went wrong" rather than "t", and this time the press must give true. The close box after it must give false.

The standalone scenarios need the same follow-up. After the failing Start Over action, the dialog should behave normally again. I still leave the return value of that first showing unasserted, because whether the press counts before `GetDialogName` fails is not settled by the test. When destroying keeps failing, the follow-up has to wait until the faults are cleared and the test has destroyed the dialog itself. I also expect the toolkit error from the first failed destroy in the log there, next to the cleanup message. I do not add `expectClean()` to that test, since what should happen to listeners while their dialog cannot be destroyed still has to be checked.

The test with a dialog of the same name can say more as well. It currently expects false, the other dialog still present and no cleanup message. I add that the toolkit error is logged, that the message label of the existing dialog was never written and that no listener stays alive. A failed inner showing that wrote "inner" into somebody else's dialog would otherwise go unnoticed. Once the outer dialog is destroyed, the ordinary showings must succeed.

The reverse order deserves a check too, namely a failure directly after a successful Start Over. `OnlyTheStartOverButtonMakesItReturnTrue` already covers a close box after a press, so I extend it with another press that returns true and then a showing whose activation fails, which must return false. The main assumption behind the whole grid is that `showDialog` treats the five calls under the same handlers. The present rows support this, as each of the three log prefixes already appears with the same function name, but the new pairings are probably the first to exercise it fully.

@@ -1,5 +1,6 @@
 // The generic error dialog: what the user sees for each way of calling it, what it returns for
-// each way of leaving it, and that a failure leaves nothing behind.
+// each way of leaving it, and that a failure leaves nothing behind and does not disturb the next
+// showing.
 #include "UiTestSupport.h"
 
 #include "ui/GenericErrorDialog.h"
@@ -7,11 +8,13 @@
 
 #include "core/SessionManager.h"
 
+#include <tuple>
+
 namespace uitest {
 namespace {
 
-// Shared fixture for the generic error dialog tests; firstSeen reads the dialog's first recorded
-// picture.
+// Shared fixture for the generic error dialog tests; firstSeen and lastSeen read the dialog's first
+// and last recorded pictures, expectOrdinaryShowings is the follow-up to a failure.
 class GenericError : public UiTest {
  protected:
   // The dialog as the user first saw it in this test.
@@ -23,6 +26,27 @@
     // The emptiness check avoids calling front() on an empty list after the failed expectation has
     // been recorded.
     return pictures.empty() ? dlg::DialogView() : pictures.front().view;
+  }
+
+  // The dialog as the user saw it most recently; an earlier, failed showing may have a picture too.
+  dlg::DialogView lastSeen() const {
+    const auto pictures = dlg::snapshots("GenericError");
+    EXPECT_FALSE(pictures.empty());
+    return pictures.empty() ? dlg::DialogView() : pictures.back().view;
+  }
+
+  // Shows the dialog twice more, left once by the button and once by the close box. Neither texts
+  // nor the answer of an earlier showing may turn up in them. No press may be queued beforehand.
+  void expectOrdinaryShowings() {
+    dlg::pressButton("GenericError", "StartOverButton");
+    EXPECT_TRUE(GenericErrorDialog().showDialog("after", "", "", true));
+    const dlg::DialogView seen = lastSeen();
+    EXPECT_EQ(seen.find("ErrorMessageLabel")->text, "after");
+    EXPECT_EQ(seen.find("ErrorTitleLabel")->text, "Something went wrong");
+    EXPECT_TRUE(seen.shows("StartOverButton"));
+    dlg::pressCloseBox("GenericError");
+    EXPECT_FALSE(GenericErrorDialog().showDialog("after", "", "", true));
+    EXPECT_TRUE(dlg::existingDialogs().empty());
   }
 };
 
@@ -99,49 +123,90 @@
   // The flag of the last showing does not carry over.
   dlg::pressCloseBox("GenericError");
   EXPECT_FALSE(GenericErrorDialog().showDialog("m", "", "", true));
-  expectClean();
-}
-
-// Names the toolkit call to fail, the fault to throw and the log line expected. The line's prefix
-// depends on the fault: a toolkit fault logs "Creo toolkit error", a standard exception logs
-// "Error detected" with its text, and a processor fault logs "Unknown error".
-struct FailureCase {
+  // Nor does it carry over into a showing that fails.
+  dlg::pressButton("GenericError", "StartOverButton");
+  EXPECT_TRUE(GenericErrorDialog().showDialog("m", "", "", true));
+  creostandin::injectFault("uifcActivateDialog", creostandin::toolkitFault("uifcXOperationFailed"));
+  EXPECT_FALSE(GenericErrorDialog().showDialog("m", "", "", true));
+  expectClean();
+}
+
+// The step of a showing that fails, named by its toolkit call.
+struct FailingStep {
   const char* what;
   const char* call;
+  bool afterPress;  // the user's press is taken before the call fails
+};
+
+// The fault to throw and the log line expected. The line's prefix depends on the fault: a toolkit
+// fault logs "Creo toolkit error", a standard exception logs "Error detected" with its text, and a
+// processor fault logs "Unknown error".
+struct FaultKind {
+  const char* what;
   creostandin::Fault fault;
   const char* logText;
 };
 
-class GenericErrorFailures : public GenericError, public ::testing::WithParamInterface<FailureCase> {};
+class GenericErrorFailures : public GenericError,
+                             public ::testing::WithParamInterface<std::tuple<FailingStep, FaultKind>> {};
 
 // The scripted Start Over press is queued, but every failure still makes showDialog return false.
 // The "closed" line is never logged, and no dialog or listener object survives.
 TEST_P(GenericErrorFailures, ReturnFalseAndLeaveNothingBehind) {
-  const FailureCase& c = GetParam();
-  creostandin::injectFault(c.call, c.fault);
+  const auto& [step, kind] = GetParam();
+  creostandin::injectFault(step.call, kind.fault);
   dlg::pressButton("GenericError", "StartOverButton");
   EXPECT_FALSE(GenericErrorDialog().showDialog("m", "t", "", true));
-  EXPECT_TRUE(logged(c.logText)) << ::testing::PrintToString(messages());
+  EXPECT_TRUE(logged(kind.logText)) << ::testing::PrintToString(messages());
   EXPECT_FALSE(logged("Generic error dialog closed."));
   dlg::reset();  // the scripted press may be left untaken
   EXPECT_TRUE(dlg::existingDialogs().empty());
   EXPECT_EQ(dlg::liveListeners(), 0);
 }
 
+// Nothing is reset between the failure and the next showing. A press is scripted only for a step
+// that comes after it; before any other step it would stay queued and end the next showing.
+TEST_P(GenericErrorFailures, TheNextShowingIsAnOrdinaryOne) {
+  const auto& [step, kind] = GetParam();
+  creostandin::injectFault(step.call, kind.fault);
+  if (step.afterPress) {
+    dlg::pressButton("GenericError", "StartOverButton");
+  }
+  EXPECT_FALSE(GenericErrorDialog().showDialog("m", "t", "", true));
+  EXPECT_TRUE(dlg::existingDialogs().empty());
+  EXPECT_EQ(dlg::liveListeners(), 0);
+  expectOrdinaryShowings();
+  EXPECT_TRUE(logged("Generic error dialog closed."));
+  expectClean();
+}
+
+// Every step with every kind of fault, since each kind reaches a handler of its own.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GenericErrorFailures,
-    ::testing::Values(
-        FailureCase{"CreateFails", "uifcCreateDialog", creostandin::toolkitFault("uifcXNotFound"),
-                    "Creo toolkit error detected in GenericErrorDialog::showDialog."},
-        FailureCase{"LabelFails", "uifcLabel::SetText", creostandin::runtimeFault("label gone"),
-                    "Error detected in GenericErrorDialog::showDialog: label gone"},
-        FailureCase{"ListenerFails", "uifcPushButton::AddActionListener", creostandin::processorFault(),
-                    "Unknown error detected in GenericErrorDialog::showDialog."},
-        FailureCase{"ActivationFails", "uifcActivateDialog", creostandin::toolkitFault("uifcXOperationFailed"),
-                    "Creo toolkit error detected in GenericErrorDialog::showDialog."},
-        FailureCase{"DestroyFailsOnce", "uifcDestroyDialog", creostandin::toolkitFault("uifcXOperationFailed"),
-                    "Creo toolkit error detected in GenericErrorDialog::showDialog."}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(FailingStep{"CreateFails", "uifcCreateDialog", false},
+                          FailingStep{"LabelFails", "uifcLabel::SetText", false},
+                          FailingStep{"ListenerFails", "uifcPushButton::AddActionListener", false},
+                          FailingStep{"ActivationFails", "uifcActivateDialog", false},
+                          FailingStep{"DestroyFailsOnce", "uifcDestroyDialog", true}),
+        ::testing::Values(
+            FaultKind{"WithToolkitFault", creostandin::toolkitFault("uifcXOperationFailed"),
+                      "Creo toolkit error detected in GenericErrorDialog::showDialog."},
+            FaultKind{"WithRuntimeError", creostandin::runtimeFault("call refused"),
+                      "Error detected in GenericErrorDialog::showDialog: call refused"},
+            FaultKind{"WithProcessorFault", creostandin::processorFault(),
+                      "Unknown error detected in GenericErrorDialog::showDialog."})),
+    [](const ::testing::TestParamInfo<GenericErrorFailures::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
+
+// What the toolkit throws when the dialog's resource file is missing.
+INSTANTIATE_TEST_SUITE_P(
+    MissingResource, GenericErrorFailures,
+    ::testing::Values(GenericErrorFailures::ParamType(
+        FailingStep{"CreateFails", "uifcCreateDialog", false},
+        FaultKind{"WithNotFound", creostandin::toolkitFault("uifcXNotFound"),
+                  "Creo toolkit error detected in GenericErrorDialog::showDialog."})));
 
 // The failing GetDialogName inside the Start Over action is caught and logged within OnActivate.
 // The close box then still ends the showing, and nothing escapes to the toolkit.
@@ -151,6 +216,7 @@
   dlg::pressCloseBox("GenericError");
   GenericErrorDialog().showDialog("m", "", "", true);
   EXPECT_TRUE(logged("Creo toolkit error detected in GenericErrorStartOverAction::OnActivate."));
+  expectOrdinaryShowings();
   expectClean();
 }
 
@@ -161,9 +227,13 @@
                            creostandin::Trigger::Every);
   dlg::pressCloseBox("GenericError");
   EXPECT_FALSE(GenericErrorDialog().showDialog("m", "", "", false));
+  EXPECT_TRUE(logged("Creo toolkit error detected in GenericErrorDialog::showDialog."));
   EXPECT_TRUE(logged("DestroyDialog failed during GenericError cleanup."));
   creostandin::clearFaults();
+  EXPECT_TRUE(dlg::dialog("GenericError").has_value());
   uifcDestroyDialog("GenericError");
+  // With the stuck dialog gone, the name is free again.
+  expectOrdinaryShowings();
 }
 
 // A dialog of the same name already exists, so this showing cannot create its own. It returns
@@ -171,9 +241,14 @@
 TEST_F(GenericError, AFailedCreationNeverDestroysAnotherShowingsDialog) {
   uiFacade().CreateDialog("GenericError", "GenericError");
   EXPECT_FALSE(GenericErrorDialog().showDialog("inner", "", "", false));
+  EXPECT_TRUE(logged("Creo toolkit error detected in GenericErrorDialog::showDialog."));
   EXPECT_TRUE(dlg::dialog("GenericError").has_value());
+  EXPECT_EQ(dlg::propertyWrites("GenericError", "ErrorMessageLabel", "Text").size(), 0u)
+      << "the inner message must not land in the other dialog";
+  EXPECT_EQ(dlg::liveListeners(), 0);
   EXPECT_FALSE(logged("DestroyDialog failed during GenericError cleanup."));
   uiFacade().DestroyDialog("GenericError");
+  expectOrdinaryShowings();
 }
 
 }  // namespace
